When a test of the shared AppData instance fails, the output says little about the instance itself. The reset test stops at the first field that kept its value, so further leftovers stay hidden. A failing row of the source name or title tests does not report the number it passed in, and the next init wipes the values. We want a failed test to log the AppData values these tests work with and the row's number. The reset test should name all of those fields that survived, and the thread and title tests should tell a set-up failure from a wrong result.

The tests share one AppData object, and init puts it back to its first state before each test or row. That keeps the tests independent, but it also destroys the evidence: once a check has failed, the next init overwrites the values that would explain it. Today cleanup does only the leak check, so the values are never written down. Cleanup is the last point where the instance still holds what the failed test left in it, so that is where I want to log it.

I put the values in one file-level function, appDataState, which returns one "name=value" entry per field. It is a free function, because it needs nothing from the test class, and the private slots are where Qt looks for test functions. QVariant turns the bool, int and QString values into text, so a single small lambda serves all three types. I leave out the name of the audio source, because it follows from curAudioSource, which is in the list.

Cleanup asks QTest::currentTestFailed() and logs only when that is true, so passing runs stay quiet. The logging comes before PK_VERIFY_NO_LEAKS, because that macro uses QVERIFY2 and returns from cleanup when it finds a leaked widget. In the other order, a test that both failed and left a widget behind would lose its state line. A leak alone does not log the state, which is fine, since the values of AppData say nothing about widgets.

I use qInfo rather than a warning, because the line is information about a failure that is already counted. The shared fixture installs a message handler that fails the test on "QObject::connect:" warnings, and none of my texts starts that way. The handler probably passes other messages on to the normal test output; that is worth checking once by breaking an expectation locally.

The state alone is not enough for the data-driven tests. In sourceNames the first checks come directly after the instance is fetched, and they call GetSourceName and isAudioSource with the row's number. If source 56 gave a wrong name there, the output would have the actual and expected names and the row's tag, but not 56. The state line would not help either, because curAudioSource would still be 65535 at that moment.

So I keep a member, m_rowInput, which init clears and the two data-driven tests fill. For the example above, cleanup then logs "row input: source=56" followed by the AppData line. I considered putting the numbers into the row tags instead, but tags can be used to select rows from the command line, so changing them could break someone's invocation. Setting the current sources before the lookups would also bring the number into the state, but it would change what the first checks exercise.

The reset test has a different problem. Its checks run one after another, and each one ends the function when it fails. Suppose a reset skipped both the reversing flag and the audio flag. Today the test stops at QVERIFY(!data->getIsReversing()) and says nothing about AudioInitOK. A maintainer would fix one field, run again, and only then learn about the other.

With the new lines the test records the entries of the booted state first, moves the fields, resets, and collects each entry that is not among the recorded ones. In the same example the message reads "kept across the reset: isReversing=true, AudioInitOK=true". I keep the existing checks after it, because they have another job. The comparison shows only that the second reset gives the same state as the first, while the individual checks compare against fixed expectations.

Such a list can name only fields that were moved away from their start values. If phoneCallStatus stayed at 1 throughout, a reset that ignored it would leave 1 behind, and the entry would match. The set-up therefore has to move each reported field, including isReadyReceiveMachineState, cpPhoneCallStatus, curSource, splitScreenLeftSrcId, mcuType, the title and the last cleared source. Just before the reset, the test now checks that no entry still equals its start value and names any that does. This also catches a field that someone adds to appDataState later without moving it here.

The order of the title set-up matters. By its contract in AppData, clearID3Info empties the title when it gets the current audio source or 65535. The audio source is 10 at that point, so clearID3Info(0) keeps "Radio One" and changes lastClearedID3Info from -1 to 0. Passing 10 would empty the title again and trip the new set-up check. Setting curSource to 0 also sets the name of the current source, so curSourceName moves without a call of its own.

In the thread test I keep the five-second wait and the final read, and I give both a message. A failed wait now says that the worker has not ended within 5 seconds, and the state line then shows whether isFastReversing was already true, which separates a thread that never wrote from one that wrote but did not finish. A false flag after a successful wait says that the worker has ended and its write is not seen. I do not capture a local variable by reference in the worker to record more, because a worker that outlives a failed wait would then write to a dead stack frame.

The title test expects a title after clearID3Info, and for a row that expects an empty one the set-up could hide a fault. If setTitle stored nothing, such a row would pass although nothing had been cleared. I therefore compare the title with "Radio One" before the clearing. A broken setter then fails at that line, and a broken clearID3Info fails at the existing comparison. The row input adds the cleared number in either case.

The one defensive branch is in appDataState. The reset test checks the pointer with QVERIFY(data), and if that check ever failed, cleanup would run right afterwards with the same null pointer. The function returns "no instance" in that case, so the log does not crash and bury the real failure. AppData promises never to return null, so this is only insurance. The new checks need nothing beyond the values that AppData documents for a booted unit and the behaviour of its setters, so they should pass as the program stands. The opening comment of the file also has to mention the logging, because it describes what cleanup does.

@@ -2,30 +2,84 @@
  * Checks the shared AppData instance: the values a reset leaves in it, a flag written from another
  * thread, the mapping from source numbers to names and kinds, and the clearing of the title. The
  * tests work on one object that outlives them, so init resets the world beforehand and cleanup
- * looks for leaks afterwards. Functions ending in _data fill the table for the test of the same
- * name, and Qt runs init and cleanup around each row.
+ * looks for leaks afterwards. When a test has failed, cleanup first logs the values it left in
+ * AppData. Functions ending in _data fill the table for the test of the same name, and Qt runs
+ * init and cleanup around each row.
  */
 #include "pktest.h"
 
 #include "appdata/appdata.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+// One "name=value" entry for each AppData field that these tests work with, for the failure
+// output. The name of the audio source is left out, because it follows from curAudioSource.
+static QStringList appDataState(const AppData *data)
+{
+    if (!data)
+        return QStringList{"no instance"};
+    QStringList state;
+    const auto add = [&state](const QString &name, const QVariant &value) {
+        state.append(QString("%1=%2").arg(name, value.toString()));
+    };
+    add("isReversing", data->getIsReversing());
+    add("isFastReversing", data->getIsFastReversing());
+    add("AudioInitOK", data->AudioInitOK());
+    add("srcCanbeStarted", data->getSrcCanbeStarted());
+    add("isReadyReceiveMachineState", data->isReadyReceiveMachineState());
+    add("phoneCallStatus", data->phoneCallStatus());
+    add("cpPhoneCallStatus", data->cpPhoneCallStatus());
+    add("curAudioSource", data->curAudioSource());
+    add("curSource", data->curSource());
+    add("curSourceName", data->GetCurSourceName());
+    add("splitScreenLeftSrcId", data->splitScreenLeftSrcId());
+    add("canBeAutoConnect", data->getCanBeAutoConnect());
+    add("mcuType", data->getMcuType());
+    add("otaFlag", data->otaFlag);
+    add("updateDir", data->updateDir);
+    add("title", data->title());
+    add("lastClearedID3Info", data->lastClearedID3Info());
+    return state;
+}
 
 class TestAppData : public QObject
 {
     Q_OBJECT
 
+    // The number that the running row passes in, for the failure output. Empty without a row.
+    QString m_rowInput;
+
 private slots:
-    void init() { pk::resetWorld(); }
-    void cleanup() { PK_VERIFY_NO_LEAKS(); }
-
-    // Moves fields off their start values first, so a reset that skipped one of them would show.
-    // The pointer must stay the same, because callers may hold it across a reset. A source of
-    // 65535 means that none is selected.
+    void init()
+    {
+        m_rowInput.clear();
+        pk::resetWorld();
+    }
+
+    // The state is logged before the leak check, which returns early when it fails. The next init
+    // would wipe it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            if (!m_rowInput.isEmpty())
+                qInfo().noquote() << "row input:" << m_rowInput;
+            qInfo().noquote() << "AppData:" << appDataState(AppData::GetInstance()).join(", ");
+        }
+        PK_VERIFY_NO_LEAKS();
+    }
+
+    // Moves each field of appDataState off its start value first, so a reset that skipped some of
+    // them would show, and names all the skipped ones in one message. The pointer must stay the
+    // same, because callers may hold it across a reset. A source of 65535 means that none is
+    // selected.
     void resetGivesAJustBootedUnit()
     {
         AppData *data = AppData::GetInstance();
         QVERIFY(data);
+        const QStringList booted = appDataState(data);
         data->setIsReversing(true);
         data->setIsFastReversing(true);
         data->setAudioInitOK(true);
@@ -35,9 +89,29 @@
         data->setCanBeAutoConnect(0);
         data->otaFlag = 1;
         data->updateDir = "/media/usb0";
+        data->setIsReadyReceiveMachineState(true);
+        data->setCpPhoneCallStatus(4);
+        data->setCurSource(0); // sets the name of the current source as well
+        data->setSplitScreenLeftSrcId(10);
+        data->setMcuType(2);
+        data->setTitle("Radio One");
+        data->clearID3Info(0); // not the audio source, so the title stays
+        QStringList unmoved;
+        for (const QString &entry : appDataState(data)) {
+            if (booted.contains(entry))
+                unmoved << entry;
+        }
+        QVERIFY2(unmoved.isEmpty(),
+                 qPrintable("still at the start value: " + unmoved.join(", ")));
 
         pk::resetWorld();
         QCOMPARE(AppData::GetInstance(), data);
+        QStringList kept;
+        for (const QString &entry : appDataState(data)) {
+            if (!booted.contains(entry))
+                kept << entry;
+        }
+        QVERIFY2(kept.isEmpty(), qPrintable("kept across the reset: " + kept.join(", ")));
         QVERIFY(!data->getIsReversing());
         QVERIFY(!data->getIsFastReversing());
         QVERIFY(!data->AudioInitOK());
@@ -61,9 +135,10 @@
         // has ended, so the write comes before the read below and the QThread may be deleted.
         QThread *video = QThread::create([] { AppData::GetInstance()->setIsFastReversing(true); });
         video->start();
-        QVERIFY(video->wait(5000));
+        QVERIFY2(video->wait(5000), "the worker has not ended within 5 seconds");
         delete video;
-        QVERIFY(AppData::GetInstance()->getIsFastReversing());
+        QVERIFY2(AppData::GetInstance()->getIsFastReversing(),
+                 "the worker has ended, but its write is not seen on this thread");
     }
 
     void sourceNames_data()
@@ -92,6 +167,7 @@
         QFETCH(QString, name);
         QFETCH(bool, audio);
         QFETCH(bool, projection);
+        m_rowInput = QString("source=%1").arg(source);
         AppData *data = AppData::GetInstance();
         QCOMPARE(data->GetSourceName(source), name);
         QCOMPARE(data->isAudioSource(source), audio);
@@ -122,9 +198,12 @@
     {
         QFETCH(int, cleared);
         QFETCH(QString, title);
+        m_rowInput = QString("cleared=%1").arg(cleared);
         AppData *data = AppData::GetInstance();
         data->setCurAudioSource(0);
         data->setTitle("Radio One");
+        // Without a title to begin with, the rows that expect an empty one would prove nothing.
+        QCOMPARE(data->title(), QString("Radio One"));
         data->clearID3Info(cleared);
         QCOMPARE(data->title(), title);
         QCOMPARE(data->lastClearedID3Info(), cleared);
